Opening a project records the new file as the open project before its records have been read. If reading is broken off by an exception, for example when memory runs out, the document still names a file it never read, and a later save could overwrite it. Open should name a file as the open project only once its records are in. If locating the picture folder throws during Open, Add or the adoption of a saved file, the document should stay as it was. A project path that contains no folder should get "." as its project folder, not its own file name. Ordinary outcomes, including reported read errors, must stay the same.

The header promises that nothing is ever written over a file whose records were not read, and openProject keeps that promise only when ReadProjectFile returns false. It assigns projectFile_, projectDir_ and dataDir_ first, then reads, and clears the three again inside the failure branch. That branch is the only thing that undoes the early assignment.

An exception skips the branch. ReadProjectFile fills a vector of records from a file of any size, so std::bad_alloc is a realistic way for it to end. choosePictureFolder also runs after projectFile_ and projectDir_ have been assigned, and it goes through the FileOps interface, whose implementations may throw too.

Take a document with "/p/old/a.cm" open and an Open of "/p/new.cm" whose read throws. Under the present lines projectFile_ is "/p/new.cm" and projectDir_ is "/p", while projectOnDisk_ still holds the stamp of "/p/old/a.cm", because remember is never reached. A later save probably takes its target from projectFile(), and the check for changes on disk would then examine the wrong file. With the new order projectFile_, projectDir_ and dataDir_ are empty and projectOnDisk_ is forgotten, which is the state a reported read failure already produces.

One alternative is a try and catch around the read that repeats the clearing. I reject it because it keeps the early assignment, which is the cause, and adds a second copy of the undo code. It is simpler to have no project open while the read runs. Then the error return needs no cleanup at all, and an exception needs none either.

Another alternative is to keep the old project open until the new one has been read. That would change an ordinary outcome, since a file that cannot be read must leave no project open. So Open closes the old project before the read, and takes over the new one afterwards.

The order at the start of openProject matters for one more reason. The parameter chosen is a const reference, and projectFile() returns a reference to the member, so a caller that reopens the current file may pass the very string that is about to be cleared. The new path therefore has to be copied before the reset. Working out the whole location first takes care of this, and it also means that an exception from choosePictureFolder arrives while no member has changed yet.

That location is worth a small struct of its own. Open and adoptProjectFile derive the file, its folder and the data folder with nearly the same statements, and Add derives the file and the picture folder. ProjectPlace holds the results and placeOf computes them, including the data folder with its trailing slash. Both are local to this source file, because the class declaration does not need to know about them.

Moving the folder computation into one function also exposes a gap in it. absolutePath returns the path unchanged when getcwd fails, so a bare file name can reach rfind, which then gives npos. The test for slash == 0 is false, and substr(0, npos) returns the whole string. For "site.cm" the present lines set projectDir_ to "site.cm", which is a file and not a folder.

With folderOf the same input gives ".", which is the folder a bare name is relative to. "/a.pro" still gives "/", and "/p/new.cm" still gives "/p". I leave absolutePath's fallback as it is, because a relative name may still be readable when the current folder's own path cannot be determined. Only its comment needs to point to the case that folderOf now handles.

The records need the same care. If ReadProjectFile throws after it has stored some records, reading straight into records_ could leave part of a project there. I want readRecords to empty the target, read into a local vector, and move the result over only on success. The move costs no copying. Assigning an empty vector instead of calling clear gives back the old vector's storage before the new file is read, so two vectors' storage is not held during the read.

Add shares placeOf and readRecords but must keep its behaviour on a reported error. Today a failed read leaves merge mode on, mergeDataDir_ set to the added project's picture folder, and records_ empty. The refresh that follows probably depends on this: merging no records is harmless, while listing no records as a plain project could empty the rows. So mergeMode_ is still set before the read. An exception from choosePictureFolder now leaves records_, mergeDataDir_ and mergeMode_ untouched, whereas the present code has already emptied records_ by then.

adoptProjectFile has the smaller version of the same fault. It assigns projectFile_ and projectDir_, then calls choosePictureFolder, so an exception leaves the new file paired with the old dataDir_ and unsavedRows_ still set. Calling placeOf first, then remember, and then only moving strings means the paths change together or not at all. In openProject too, remember comes before the three moves, so if it throws, projectFile_ is still empty.

For callers that see no exception, the values should match today's apart from the bare file name. The stamp is still taken before the read, so a change during the read still counts as a change. noPictureFolder is still set only after a successful read, and load.error still carries the text from ReadProjectFile. Merge mode, unsavedRows_ and the shown names are still reset by every Open that gets as far as the read.

Tests can pin most of this with a FileOps whose folder operations throw, provided choosePictureFolder passes the exception on, which I still have to check. After such an Open, Add or adoption, projectFile(), projectDir(), dataDir() and records() should equal their earlier values. Reopening with doc.projectFile() as the argument should give the same project again, and an unreadable file should still leave empty paths and an error text. An exception from the read itself is harder to provoke, because ReadProjectFile takes no FileOps.

@@ -2,6 +2,9 @@
  * Keeps the state behind the document. Open reads a project file and makes it current, Add reads
  * another project's records for merging, and adoption makes a file written by Save current. Every
  * chosen path is made absolute first, and each project's picture folder is chosen beside its file.
+ * All of that is worked out before any member changes, and Open names a file as the open project
+ * only after its records have been read, so that an exception on the way never leaves the document
+ * naming a file it has not read.
  * A file stamp taken before reading, or handed in after writing, lets later writes notice changes
  * made on disk by others. The shown names are capped at kMaxShownPictures and emptied whenever the
  * mode changes or a project is opened.
@@ -13,14 +16,57 @@
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 namespace fallowmere {
+
+namespace {
+
+// Where a project lives, worked out in full before the document takes any of it over.
+struct ProjectPlace {
+    std::string file;   // as absolutePath gives it
+    std::string folder; // the folder of `file`
+    PictureFolderChoice pictures;
+    std::string dataDir; // the picture folder, ending with "/"
+};
+
+// The folder part of `path`; "." for a bare file name, which is relative to the current folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file at the root, such as "/a.pro", gets "/" as its folder rather than an empty string.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+ProjectPlace placeOf(const std::string& chosen, FileOps& fs) {
+    ProjectPlace place;
+    place.file = absolutePath(chosen);
+    place.folder = folderOf(place.file);
+    place.pictures = choosePictureFolder(fs, place.file);
+    place.dataDir = place.pictures.path + "/";
+    return place;
+}
+
+// Gives `records` every record of the file or, when the read fails or throws, none. The storage
+// of the old records is given back before the file is read.
+bool readRecords(const std::string& path, std::vector<CRecordStru>& records, std::string& error) {
+    records = std::vector<CRecordStru>();
+    std::vector<CRecordStru> whole;
+    if (!ReadProjectFile(path, whole, error))
+        return false;
+    records = std::move(whole);
+    return true;
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return path;
     // getcwd fills a buffer of PATH_MAX bytes; when it fails the path comes back unchanged, still
-    // relative. Cutting at the first NUL leaves just the folder's own characters.
+    // relative; folderOf allows for a bare file name. Cutting at the first NUL leaves just the
+    // folder's own characters.
     std::string cwd(PATH_MAX, '\0');
     if (!::getcwd(cwd.data(), cwd.size()))
         return path;
@@ -30,31 +76,26 @@
 
 ProjectLoad CQuenbyDoc::openProject(const std::string& chosen, FileOps& fs) {
     ProjectLoad load;
-    records_.clear();
-    const std::string path = absolutePath(chosen);
-    projectFile_ = path;
-    auto slash = path.rfind('/');
-    // A file at the root, such as "/a.pro", has its slash at 0 and gets "/" as its folder rather
-    // than an empty string.
-    projectDir_ = slash == 0 ? "/" : path.substr(0, slash);
-    PictureFolderChoice folder = choosePictureFolder(fs, path);
-    dataDir_ = folder.path + "/";
+    // Before the paths are cleared: `chosen` may be the document's own projectFile().
+    ProjectPlace place = placeOf(chosen, fs);
+    // No project is open until the records are read. However the read ends, a later Add is then
+    // carried out as an Open and nothing is written to a file that was not read.
+    projectFile_.clear();
+    projectDir_.clear();
+    dataDir_.clear();
+    projectOnDisk_.forget();
     mergeMode_ = false;
     unsavedRows_ = false;
     shownNames_.clear();
     // The stamp before the read: a change made while reading counts as a change.
-    const tessera::FileStamp stamp = tessera::fileStamp(path);
-    if (!ReadProjectFile(path, records_, load.error)) {
-        // Clearing the paths leaves no project open, so a later Add is carried out as an Open and
-        // nothing is written to this file; the resets made above the read stay in force.
-        projectFile_.clear();
-        projectDir_.clear();
-        dataDir_.clear();
-        projectOnDisk_.forget();
+    const tessera::FileStamp stamp = tessera::fileStamp(place.file);
+    if (!readRecords(place.file, records_, load.error))
         return load;
-    }
-    projectOnDisk_.remember(path, stamp);
-    load.noPictureFolder = !folder.exists;
+    projectOnDisk_.remember(place.file, stamp);
+    projectFile_ = std::move(place.file);
+    projectDir_ = std::move(place.folder);
+    dataDir_ = std::move(place.dataDir);
+    load.noPictureFolder = !place.pictures.exists;
     return load;
 }
 
@@ -66,14 +107,12 @@
         return load;
     }
     ProjectLoad load;
-    records_.clear();
-    const std::string path = absolutePath(chosen);
-    PictureFolderChoice folder = choosePictureFolder(fs, path);
+    ProjectPlace place = placeOf(chosen, fs);
     // Unlike dataDir_, this keeps no trailing "/".
-    mergeDataDir_ = folder.path;
+    mergeDataDir_ = std::move(place.pictures.path);
     mergeMode_ = true;
-    if (ReadProjectFile(path, records_, load.error))
-        load.noPictureFolder = !folder.exists;
+    if (readRecords(place.file, records_, load.error))
+        load.noPictureFolder = !place.pictures.exists;
     return load;
 }
 
@@ -84,12 +123,12 @@
 
 void CQuenbyDoc::adoptProjectFile(const std::string& chosen, const tessera::FileStamp& written,
                                   FileOps& fs) {
-    const std::string path = absolutePath(chosen);
-    projectFile_ = path;
-    const auto slash = path.rfind('/');
-    projectDir_ = slash == 0 ? "/" : path.substr(0, slash);
-    dataDir_ = choosePictureFolder(fs, path).path + "/";
-    projectOnDisk_.remember(path, written);
+    ProjectPlace place = placeOf(chosen, fs);
+    projectOnDisk_.remember(place.file, written);
+    // Only moves from here on, so the three paths change together or not at all.
+    projectFile_ = std::move(place.file);
+    projectDir_ = std::move(place.folder);
+    dataDir_ = std::move(place.dataDir);
     unsavedRows_ = false;
 }
 
